Make dumps of longer event payloads readable. `dumpPayload` prints the hex text and the character text of a payload as two separate, unbroken lines. In a long system-exclusive or meta payload it is hard to find a given byte, or to tell which character belongs to it.

When a payload has more than 16 bytes, its dump should also list the bytes in rows of 16. Each row should show the hex offset of its first byte, the hex values and the matching characters, with the character column aligned. The four existing lines stay as they are, and payloads of 16 bytes or fewer dump as before.

`UserEvent::dumpPayload` queues four lines: the length, the byte list, the result of `toHex()` and the result of `toText()`. Each of the last three covers the whole payload in one go. For a handful of bytes that is fine, but a system-exclusive message can easily run to hundreds of bytes. The reader then has to count three-character groups in the hexadecimal line to reach an offset, and count again in the verbose line to find the matching character. Nothing in the output links the two.

What helps is the usual hex table: an offset, a fixed number of bytes in hex, and the same bytes as text. I add it after the existing four lines instead of replacing the hexadecimal and verbose ones, because anything that reads those lines today should keep finding them. I also show the table only when the payload needs more than one row. With 16 bytes or fewer, a single row would just repeat what the hexadecimal and verbose lines already say.

The obstacle is that `toHex()` and `toText()` are members that loop over all of `data`, so they cannot format a single row. I could copy each row into a temporary `UserEvent` and call the members on that, but building an event node just to format 16 bytes is wasteful and obscure. Writing the formatting a second time inside the dump would let the table and the members drift apart. So I let the two loops run over a `std::span<const uint8_t>` in file-local functions, `hexText` and `plainText`, and the members pass `data` to them. The class's interface stays the same, and the rows follow the members' rules for control bytes and Latin-1 letters by construction. The event model already uses `requires` expressions, so C++20's `std::span` should be available.

Take a payload of 18 bytes: sixteen times 0x41, then 0x05 and 0xE9. Today the hexadecimal line is sixteen groups of "41 " followed by " 5 E9 ", and the verbose line is sixteen letters A followed by ".é". Both lines remain, and two rows follow. The first is labelled "0x0000: " and holds the sixteen "41 " groups, then the sixteen letters. The second is labelled "0x0010: " and holds " 5 E9 ", then blanks, then ".é". It is now plain that 0xE9 sits at offset 0x11.

The last row is usually short, so its hex part needs padding. One byte always takes three characters in hex, so a full row takes 48, and the 6 characters of the example's second row are filled up with 42 blanks. I pad the hex part and put the text last, because characters from 0xA0 upwards take two bytes in UTF-8 and would upset any padding computed from the text's size. `dumpLine` ends every line with a full stop, so the rows end with one too, just as the verbose line does.

The boundaries deserve care. The condition is `data.size() <= kRowBytes`, so an empty payload and one of exactly 16 bytes give no rows, 17 bytes give two, and 32 bytes also give two, with no empty third row. The offset has at least four hex digits and simply grows wider beyond 0xFFFF. The label buffer of 24 characters has room for a full 64-bit offset. The rows follow `data`, not the `length` field, which a direct write can leave different.

The meta events call `dumpPayload` as well, so a long track name or lyric gets the table too. That is wanted, since those texts have the same problem. Any existing test that compares the complete dump of a payload above 16 bytes still has to be checked, because it would find additional lines.

A test should pin down that a 16-byte payload dumps only its four lines, and that the 18-byte example yields both rows with their texts starting in the same column. The existing expectation that `toText()` gives "Hi.\xC3\xA9." and gives an empty string for no data guards the members, since they now go through the shared functions.

@@ -3,11 +3,13 @@
  * user-data event nodes. Each argument constructor first delegates to its default constructor,
  * which fixes the status byte, then assigns the fields. The user event keeps its length equal to
  * its data's size on every write it makes. It dumps its payload as a length, a byte list, hex and
- * text.
+ * text; a payload longer than one table row is also dumped as rows of offset, hex and text.
  */
 #include "midi/document/ChannelEvents.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "foundation/NumberText.h"
 
@@ -72,10 +74,16 @@
     this->bend = std::move(bend);
 }
 
-std::string UserEvent::toHex() const {
+namespace {
+
+// Bytes in one row of the dumped payload table.
+constexpr std::size_t kRowBytes = 16;
+
+// The text of `UserEvent::toHex` for any run of bytes; three characters per byte.
+std::string hexText(std::span<const uint8_t> bytes) {
     std::string text;
     char item[8];
-    for (uint8_t byte : data) {
+    for (uint8_t byte : bytes) {
         // The buffer of 8 holds the widest item, "FF " and its terminator; %2X pads one digit with
         // a blank, 0x05 giving " 5 ".
         std::snprintf(item, sizeof item, "%2X ", unsigned(byte));
@@ -84,9 +92,10 @@
     return text;
 }
 
-std::string UserEvent::toText() const {
+// The text of `UserEvent::toText` for any run of bytes; one character per byte, in UTF-8.
+std::string plainText(std::span<const uint8_t> bytes) {
     std::string text;
-    for (uint8_t byte : data) {
+    for (uint8_t byte : bytes) {
         if (byte >= 0x20 && byte < 0x7F) {
             text += char(byte);
         } else if (byte >= 0xA0) {
@@ -101,6 +110,12 @@
     }
     return text;
 }
+
+}  // namespace
+
+std::string UserEvent::toHex() const { return hexText(data); }
+
+std::string UserEvent::toText() const { return plainText(data); }
 
 void UserEvent::setData(uint32_t, const std::vector<uint8_t>& dat) {
     // Index by index after one reservation, so `dat` may be `data` itself.
@@ -122,6 +137,20 @@
     dumpLine("data: ", byteListText(data));
     dumpLine("hexadecimal: ", toHex());
     dumpLine("verbose: ", toText());
+
+    // A single row would only repeat the two lines above.
+    if (data.size() <= kRowBytes) return;
+    const std::span<const uint8_t> bytes(data);
+    for (std::size_t start = 0; start < bytes.size(); start += kRowBytes) {
+        const auto row = bytes.subspan(start, std::min(kRowBytes, bytes.size() - start));
+        // The buffer of 24 holds "0x", the 16 digits of the widest offset, ": " and the terminator.
+        char label[24];
+        std::snprintf(label, sizeof label, "0x%04zX: ", start);
+        // Blanks fill up a short last row, so its text starts in the same column as the others.
+        std::string hex = hexText(row);
+        hex.resize(3 * kRowBytes, ' ');
+        dumpLine(label, hex + " " + plainText(row));
+    }
 }
 
 void UserEvent::dumpout() const {
